Fix the voice filter's coefficient glide so that it ends on the coefficients it was asked for. Today the rounding of the per-sample steps leaves each coefficient slightly off its target, and it stays off once the glide is over. At low cutoffs that error can be as large as the coefficient itself, or can make the filter unstable. A rounding-sized offset at the beginning of the glide is acceptable instead.

At the end of setCoefficients, each step is the distance from the current coefficient to its target, divided by kRampLength and passed through glideStep. The start value is simply the current coefficient. The header's glide() then computes start + k * step, and the last k is 128. Because glideStep keeps only 17 significant bits, 128 * step is not quite the distance to the target. The glide therefore finishes beside the target, and process() keeps using that value once m_rampCount reaches zero, until the next setCoefficients or snap().

The error is proportional to the distance travelled, not to the size of the target, and this is what hurts low cutoffs. Take m_b0 at 1 and m_targetB0 at 2^-20, about 9.5e-7. The distance is 1 - 2^-20 in magnitude, and glideStep rounds the step up to exactly -1/128. The present glide ends at 1 - 1 = 0, so b0 disappears entirely. The feedback side is worse. If a1 moves by between 2 and 4, the total is rounded to a multiple of 2^-15, so it can be wrong by about 1.5e-5. For a low-pass near 20 Hz at 48 kHz, 1 + a1 + a2 is only about 7e-6. An error of that size can make the sum negative, which puts a pole outside the unit circle, and the output then grows.

I want to keep the rounded step, because its exact product with k is what lets the per-sample, fused and vector forms agree on every coefficient. Keeping more bits in the step would give that up. Assigning the targets on the last sample would mean changing process() and probably every other form as well. The start value is the free quantity: if it is target - 128 * step, the existing glide() formula arrives at the target without any change to its callers. The product is exact, so only the subtraction and the final addition can round, and they do so at full float precision. In the example the start becomes 1 + 2^-20, the step is still -1/128, and the last sample gives exactly 2^-20.

The cost is that the rounding error moves to the beginning. The stored start can differ from the current coefficient by the amount that used to be missing at the end, and that offset shrinks to nothing over the ramp. It is at most about a thousandth of one step, so it cannot click. When the current coefficient already equals its target, the step is 0 and the start is the target, exactly as now. A change in the middle of a glide still measures its distance from the coefficient reached so far. The same treatment applies to all five coefficients, so a small helper next to glideStep keeps the step and its matching start together.

A test should snap a high-cutoff or pass-through setting, glide to a low-pass near 20 Hz, process 128 samples and compare all five coefficients with their targets. The tolerance should be around 1e-7, because a looser one such as 1e-4 would also accept the present error. It is also worth checking that 1 + m_a1 + m_a2 stays positive after that glide, and that repeating an unchanged setting leaves the coefficients exactly where they are.

@@ -62,6 +62,18 @@
     bits = (bits + 0x40u) & ~0x7Fu;
     __builtin_memcpy(&step, &bits, sizeof bits);
     return step;
+}
+
+// Sets up the glide of one coefficient from its current value to its target. The rounded steps do
+// not add up to the exact distance, so the start is worked back from the target: the glide then
+// ends on the target to float precision, and the rounding error falls on its first samples, where
+// it fades out. Left at the end it would stay in the filter, and at low cutoffs it can outweigh a
+// feed-forward coefficient or push a pole out of the unit circle.
+void aimGlide(float current, float target, float& start, float& step) noexcept
+{
+    constexpr float length = static_cast<float>(cDspVoiceBiquad::kRampLength);
+    step = glideStep((target - current) / length);
+    start = target - length * step; // the product is exact
 }
 }
 
@@ -190,19 +202,13 @@
     m_targetB2 = b2 / a0;
     m_targetA1 = a1 / a0;
     m_targetA2 = a2 / a0;
-    const float inv = 1.0f / kRampLength;
     // Steps are measured from the current coefficients, so a change made during a glide starts
-    // from the point that glide has reached.
-    m_stepB0 = glideStep((m_targetB0 - m_b0) * inv);
-    m_stepB1 = glideStep((m_targetB1 - m_b1) * inv);
-    m_stepB2 = glideStep((m_targetB2 - m_b2) * inv);
-    m_stepA1 = glideStep((m_targetA1 - m_a1) * inv);
-    m_stepA2 = glideStep((m_targetA2 - m_a2) * inv);
-    m_startB0 = m_b0;
-    m_startB1 = m_b1;
-    m_startB2 = m_b2;
-    m_startA1 = m_a1;
-    m_startA2 = m_a2;
+    // from the point that glide has reached, to within the rounding of the steps.
+    aimGlide(m_b0, m_targetB0, m_startB0, m_stepB0);
+    aimGlide(m_b1, m_targetB1, m_startB1, m_stepB1);
+    aimGlide(m_b2, m_targetB2, m_startB2, m_stepB2);
+    aimGlide(m_a1, m_targetA1, m_startA1, m_stepA1);
+    aimGlide(m_a2, m_targetA2, m_startA2, m_stepA2);
     m_rampCount = kRampLength;
 }
 
